The tests that run the driver through the presolved copy mostly judge the returned solution by its hard cost. On their small instance a cost of 2 also fits a timetable in which E2 has no time, so a decoding fault could pass. Check the returned timetable itself: every event is present once, with a time and its own resources, preassigned times are kept, and the cost agrees with a count made by hand. Where the input comes back, check that its timetable is unchanged. Also cover starts other than the single clash, including events without times.

The driver tests on the small presolve instance look at the answer through ZorHardCost(ZorSolnCost(res)). FullThroughTheCopy expects 2, and the test of the last neighbourhood expects the objective of the first solve. A cost is one number for five events, so I first ask which timetables share that number.

The comment above LoopArchive gives the constraints. Assign time and avoid clashes are required, and T2 is unavailable at every time. P2 sits at b and costs 1. If E2 sits at d, it costs another 1, and the total is 2. If E2 has no time at all, the second unavailable time disappears but the assign time constraint charges 1, so the total is again 2.

Take an answer with P1 at a, E1 at c, E3 at d, P2 at b and E2 without a time. The present check computes 1 for P2 and 1 for the missing time, compares 2 with 2 and passes. With the timetable read event by event, E2 has the time "-" and the check on that event fails. The correct answer with E2 at d passes both ways.

So I want a small record of where each event is, keyed by event Id, holding the time and the sorted resources. Every meet of this instance has duration 1, so one record per event is enough, and a second meet of the same event is itself a fault worth reporting. Sorting the resources keeps the check independent of the order of a meet's tasks.

I also want the cost counted by hand from that record. The count adds 1 for each of E1, E2 and E3 without a time, the surplus events of T1 or T2 at one time, and 1 for each time at which T2 is busy. G is left out because the avoid clashes constraint names only the two teachers. This gives a second opinion on ZorSolnCost that shares no code with it.

A hand count is only useful if it is right, so it needs its own test. I give the starts of the instance as a table with the expected cost of each one. The present start has E1 and E3 at c and E2 at d, which is 1 for the clash and 2 for T2, so 3. With E1 at a, E2 at b and E3 at d, each teacher has one clash and T2 is busy only at b, which is also 3. With no times for E1, E2 and E3, the three missing times and P2 give 4.

The table means that LoopArchive takes the times of E1, E2 and E3 as an argument where it now has "c", "d" and "c" written in. The time argument of SolnEvent may already be NULL for an event without a time, so the archive text needs nothing new. Start keeps the clash as its default, and the tests that call Start(false) or Start(true) get the same start as today. The comment that places E1 and E3 at c has to change with it.

For complete answers I require more than the cost. All five events must be there, each with G and its teacher, P1 at a and P2 at b, and the other three at some time. I can demand a time for every event because the variant with an unfillable lab slot has no solution: if the model could leave an event out and pay for it, that variant would probably have one. In the FULL case I also compare E1 with E3 directly. T2 costs at least 2 whatever happens, so a total of 2 leaves no room for a clash of T1.

The test that moves the copy's values back compares the model's x with the copy's x and the two objectives. Two equal objectives do not say that the x with value 1 describe a timetable. Reading the same record from the names of those x closes that gap, and nameFields and nameParts already take such names apart. The slots of one event must then agree on the time, and the hand count must equal the model's objective.

FULL should reach 2 from every start in the table, because the start only helps the solver and does not alter the optimum. I do not insist that the driver returns a new solution there, since one of the starts already costs 2 and returning it would be a correct answer. What matters is that the result is a whole timetable of cost 2.

For fix-and-optimize I am more careful. A neighbourhood keeps the other events where the start has them, and a presolve may in principle drop a start that cannot be optimal. I therefore add only the best start, with E1 at c, E2 at d and E3 at b, and stop after one solve. The neighbourhood contains a solution of cost 2 and no solution is cheaper, so the objective must be exactly 2. This pins down that the loop does not damage a good timetable.

Two tests expect the input back: one where the final solve is infeasible, and one with the unfillable slot under FIXOPT, FULL and NONE. They compare the pointer but not the content, so a decoder that writes into the input before giving up would pass. The times of these inputs are all given and the lab slot has no candidate, so the completion has nothing to add. I take the text of Timetable before the run and compare it afterwards.

Running the driver, capturing its output and keeping a new solution for deletion would now be repeated in six tests. I put that into the fixture. It must not register the input twice, because TearDown deletes every solution in solns, and it must not register NULL. The existing ASSERT_NE(res, s) checks stay where they are, and so do the checks on files, output and exceptions.

I leave the whole runs on larger instances alone. Their constraints are not something I can sensibly count by hand in a few lines. The small instance is the right place for exact checks, because its five events make each expected value easy to verify on paper.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ip/ip_i.h"
@@ -419,17 +421,35 @@
 
 /* ---- fix-and-optimize on the copy ------------------------------------- */
 
+/* Where a solution of LoopArchive has E1, E2 and E3, NULL for no time,
+   and its hard cost: 1 for each of them without a time, 1 for each event
+   of a teacher beyond the first at one time, 1 for each time of T2. */
+struct LoopStart {
+  const char *name, *e1, *e2, *e3;
+  int hardCost;
+};
+
+const LoopStart kLoopStarts[] = {
+  {"T1 clashes", "c", "d", "c", 3},
+  {"both teachers clash", "a", "b", "d", 3},
+  {"E3 without a time", "b", "c", NULL, 3},
+  {"no times", NULL, NULL, NULL, 4},
+  {"best", "c", "d", "b", 2},
+};
+const LoopStart &kClashStart = kLoopStarts[0];
+const LoopStart &kBestStart = kLoopStarts[4];
+
 /* Times a .. d; teachers T1, T2 and a room G, which every event has
    preassigned beside its teacher, so that the presolve cannot replace
    each start by its subevent's start.  P1 (T1 at a) and P2 (T2 at b)
    have their times preassigned, so the rows that fix their starts to 1
-   let the presolve remove those x; E1 and E3 (T1) both start at c, a
-   clash, and E2 (T2) starts at d.  Avoid clashes and assign time are required,
+   let the presolve remove those x; the solution has E1 and E3 (T1) and
+   E2 (T2) where at puts them.  Avoid clashes and assign time are required,
    and T2 is unavailable at every time, a cost of 2 that no solution
    avoids, so that no solve reaches the objective 0 that would end
    fix-and-optimize.  With unfillable, E3 also has a lab slot, which no
    lab can fill: no solution exists. */
-std::string LoopArchive(bool unfillable)
+std::string LoopArchive(bool unfillable, const LoopStart &at)
 {
   std::string lab = unfillable ? "<Resource><Role>L</Role><ResourceType "
                                  "Reference=\"Lab\"/></Resource>" :
@@ -460,8 +480,130 @@
   t1 += "</Resources>", t2 += "</Resources>";
   return Archive(inst,
     SolnEvent("P1", 1, "a", t1) + SolnEvent("P2", 1, "b", t2) +
-      SolnEvent("E1", 1, "c", t1) + SolnEvent("E2", 1, "d", t2) +
-      SolnEvent("E3", 1, "c", t1));
+      SolnEvent("E1", 1, at.e1, t1) + SolnEvent("E2", 1, at.e2, t2) +
+      SolnEvent("E3", 1, at.e3, t1));
+}
+
+/* Where one event of duration 1 is: the Id of its time and the sorted
+   Ids of its resources, "-" for what is not assigned. */
+struct Place {
+  std::string time;
+  std::vector<std::string> resources;
+};
+
+/* The places of a timetable's events, by event Id. */
+typedef std::map<std::string, Place> Places;
+
+Places PlacesOf(ZOR_SOLN s)
+{
+  Places res;
+  for( int i = 0; i < ZorSolnMeetCount(s); i++ )
+  {
+    ZOR_MEET m = ZorSolnMeet(s, i);
+    if( ZorMeetEvent(m) == NULL )
+      continue;
+    ZOR_TIME t = ZorMeetAsstTime(m);
+    Place place;
+    place.time = t != NULL ? ZorTimeId(t) : "-";
+    for( int j = 0; j < ZorMeetTaskCount(m); j++ )
+    {
+      ZOR_RESOURCE r = ZorTaskAsstResource(ZorMeetTask(m, j));
+      place.resources.push_back(r != NULL ? ZorResourceId(r) : "-");
+    }
+    std::sort(place.resources.begin(), place.resources.end());
+    std::string id = ZorEventId(ZorMeetEvent(m));
+    EXPECT_TRUE(res.emplace(id, place).second) << id << " has two meets";
+  }
+  return res;
+}
+
+/* The same from the values of the start variables xs of a solved model;
+   the slots of an event must agree on its time. */
+Places PlacesOf(const std::vector<mip::Var> &xs)
+{
+  Places res;
+  for( const mip::Var &v : xs )
+  {
+    if( v.get(mip::DoubleAttr::X) < 0.5 )
+      continue;
+    std::string name = v.get(mip::StringAttr::VarName);
+    std::vector<std::string> fields = ip::nameFields(name);
+    if( fields.size() != 4 )
+    {
+      ADD_FAILURE() << name;
+      continue;
+    }
+    Place &place = res[ip::nameParts(fields[0])[0]];
+    if( place.resources.empty() )
+      place.time = fields[1];
+    EXPECT_EQ(place.time, fields[1]) << name;
+    place.resources.push_back(fields[3]);
+  }
+  for( auto &p : res )
+    std::sort(p.second.resources.begin(), p.second.resources.end());
+  return res;
+}
+
+/* The hard cost of places in LoopArchive's instance, counted as LoopStart
+   says and not by the engine. */
+int LoopHardCost(const Places &places)
+{
+  int cost = 0;
+  for( const char *id : {"E1", "E2", "E3"} )
+  {
+    auto it = places.find(id);
+    if( it == places.end() || it->second.time == "-" )
+      cost++;
+  }
+  std::map<std::pair<std::string, std::string>, int> load;
+  for( const auto &p : places )
+    if( p.second.time != "-" )
+      for( const std::string &r : p.second.resources )
+        load[std::make_pair(r, p.second.time)]++;
+  for( const auto &n : load )
+  {
+    const std::string &r = n.first.first;
+    if( r == "T1" || r == "T2" )
+      cost += n.second - 1;
+    if( r == "T2" )
+      cost++;
+  }
+  return cost;
+}
+
+/* Expects a whole timetable of LoopArchive's instance without the lab
+   slot: each event with a time and its own resources, P1 and P2 at their
+   preassigned times, and the given hard cost by the count above. */
+void ExpectLoopAnswer(const Places &places, double cost)
+{
+  const struct {
+    const char *event, *teacher, *time;
+  } events[] = {
+    {"P1", "T1", "a"},
+    {"P2", "T2", "b"},
+    {"E1", "T1", NULL},
+    {"E2", "T2", NULL},
+    {"E3", "T1", NULL},
+  };
+  EXPECT_EQ(places.size(), 5u);
+  for( const auto &e : events )
+  {
+    SCOPED_TRACE(e.event);
+    auto it = places.find(e.event);
+    if( it == places.end() )
+    {
+      ADD_FAILURE() << "the event is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.resources,
+      (std::vector<std::string>{"G", e.teacher}));
+    EXPECT_NE(it->second.time, "-");
+    if( e.time != NULL )
+    {
+      EXPECT_EQ(it->second.time, e.time);
+    }
+  }
+  EXPECT_EQ(LoopHardCost(places), cost);
 }
 
 /* The loop's hook: counts solves, stops after g_last; with g_block, the
@@ -521,12 +663,25 @@
     fs::remove_all(dir, ec);
   }
 
-  ZOR_SOLN Start(bool unfillable)
-  {
-    ZOR_SOLN s = SolnOf(LoopArchive(unfillable));
+  ZOR_SOLN Start(bool unfillable, const LoopStart &at = kClashStart)
+  {
+    ZOR_SOLN s = SolnOf(LoopArchive(unfillable, at));
     if( s != NULL )
       solns.push_back(s);
     return s;
+  }
+
+  /* The driver's answer to s, its output in *out; an answer other than s
+     itself is deleted with the test. */
+  ZOR_SOLN Solve(ZOR_SOLN s, const std::string &formulation, std::string *out)
+  {
+    ZOR_SOLN res = NULL;
+    *out = StdoutOf([&] {
+      res = mipModel(ZorSolnInstance(s), s, Settings(s, formulation));
+    });
+    if( res != NULL && res != s )
+      solns.push_back(res);
+    return res;
   }
 
   Config Settings(ZOR_SOLN s, const std::string &formulation)
@@ -562,6 +717,22 @@
     return res;
   }
 };
+
+/* The count by hand, which the tests below judge answers by, is the
+   engine's cost on starts with clashes, without times and without
+   either. */
+TEST_F(IpPresolveLoop, HandCountIsTheCostOfEachStart)
+{
+  for( const LoopStart &at : kLoopStarts )
+  {
+    SCOPED_TRACE(at.name);
+    ZOR_SOLN s = Start(false, at);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(LoopHardCost(PlacesOf(s)), at.hardCost);
+    EXPECT_EQ(ZorHardCost(ZorSolnCost(s)), at.hardCost);
+    EXPECT_EQ(ZorSoftCost(ZorSolnCost(s)), 0);
+  }
+}
 
 /* The table leads from x to the copy's variables by name: the loop frees
    and fixes the copy's own variables alone (the model's keep their
@@ -646,6 +817,8 @@
     }
   EXPECT_EQ(model.get(mip::DoubleAttr::ObjVal),
     copy.get(mip::DoubleAttr::ObjVal));
+  /* and they are a timetable that costs what the objective says */
+  ExpectLoopAnswer(PlacesOf(ip::x), model.get(mip::DoubleAttr::ObjVal));
 }
 
 /* FULL through the copy: both model files, the answer decoded. */
@@ -653,18 +826,54 @@
 {
   ZOR_SOLN s = Start(false);
   ASSERT_NE(s, nullptr);
-  ZOR_SOLN res = NULL;
-  std::string out = StdoutOf(
-    [&] { res = mipModel(ZorSolnInstance(s), s, Settings(s, "FULL")); });
+  std::string out;
+  ZOR_SOLN res = Solve(s, "FULL", &out);
   ASSERT_NE(res, s) << out;
-  solns.push_back(res);
   EXPECT_EQ(ZorHardCost(ZorSolnCost(res)), 2) << "the clash is repaired";
+  Places places = PlacesOf(res);
+  ExpectLoopAnswer(places, 2);
+  EXPECT_NE(places["E1"].time, places["E3"].time);
   EXPECT_EQ(Files(), (std::vector<std::string>{"loop.lp", "loopP.lp"}));
   EXPECT_NE(out.find("Decoding soln... \n"), std::string::npos);
   EXPECT_TRUE(
     ip::x.empty() && ip::presolvedX.empty() && ip::presolvedModel == NULL);
 }
 
+/* The optimum does not depend on the start: FULL reaches it from clashes,
+   from events without times, which the start draws, and from a start that
+   is optimal already. */
+TEST_F(IpPresolveLoop, FullReachesTheOptimumFromEachStart)
+{
+  for( const LoopStart &at : kLoopStarts )
+  {
+    SCOPED_TRACE(at.name);
+    ZOR_SOLN s = Start(false, at);
+    ASSERT_NE(s, nullptr);
+    std::string out;
+    ZOR_SOLN res = Solve(s, "FULL", &out);
+    ASSERT_NE(res, nullptr) << out;
+    EXPECT_EQ(ZorHardCost(ZorSolnCost(res)), 2) << out;
+    ExpectLoopAnswer(PlacesOf(res), 2);
+  }
+}
+
+/* A neighbourhood of an optimal start holds that start and nothing
+   cheaper: its solve and the answer keep the cost. */
+TEST_F(IpPresolveLoop, FixoptKeepsTheCostOfABestStart)
+{
+  ZOR_SOLN s = Start(false, kBestStart);
+  ASSERT_NE(s, nullptr);
+  Hook(1, false);
+  std::string out;
+  ZOR_SOLN res = Solve(s, "FIXOPT", &out);
+  ASSERT_EQ(ip::fixoptSolves.size(), 1u) << out;
+  ASSERT_TRUE(ip::fixoptSolves[0].hasSolution) << out;
+  EXPECT_EQ(ip::fixoptSolves[0].objective, kBestStart.hardCost);
+  ASSERT_NE(res, nullptr) << out;
+  EXPECT_EQ(ZorHardCost(ZorSolnCost(res)), kBestStart.hardCost);
+  ExpectLoopAnswer(PlacesOf(res), kBestStart.hardCost);
+}
+
 /* The last neighbourhood finds nothing: the model is fixed from the
    solution kept before it, and that is what is decoded. */
 TEST_F(IpPresolveLoop, LastNeighbourhoodWithoutSolutionDecodesTheKept)
@@ -672,16 +881,15 @@
   ZOR_SOLN s = Start(false);
   ASSERT_NE(s, nullptr);
   Hook(3, true);
-  ZOR_SOLN res = NULL;
-  std::string out = StdoutOf(
-    [&] { res = mipModel(ZorSolnInstance(s), s, Settings(s, "FIXOPT")); });
+  std::string out;
+  ZOR_SOLN res = Solve(s, "FIXOPT", &out);
   ASSERT_EQ(ip::fixoptSolves.size(), 3u) << out;
   ASSERT_TRUE(ip::fixoptSolves[0].hasSolution);
   EXPECT_FALSE(ip::fixoptSolves[2].hasSolution);
   ASSERT_NE(res, s) << out;
-  solns.push_back(res);
   EXPECT_NE(out.find("Decoding soln... \n"), std::string::npos);
   EXPECT_EQ(ZorHardCost(ZorSolnCost(res)), ip::fixoptSolves[0].objective);
+  ExpectLoopAnswer(PlacesOf(res), ip::fixoptSolves[0].objective);
   EXPECT_EQ(out.find("Exception"), std::string::npos);
 }
 
@@ -692,13 +900,13 @@
   ZOR_SOLN s = Start(false);
   ASSERT_NE(s, nullptr);
   Hook(1, false, true);
+  std::string before = Timetable(s);
   ZOR_SOLN res = NULL;
   std::string out;
-  EXPECT_NO_THROW(out = StdoutOf([&] {
-    res = mipModel(ZorSolnInstance(s), s, Settings(s, "FIXOPT"));
-  }));
+  EXPECT_NO_THROW(res = Solve(s, "FIXOPT", &out));
   ASSERT_EQ(ip::fixoptSolves.size(), 1u) << out;
   EXPECT_TRUE(ip::fixoptSolves[0].hasSolution);
+  EXPECT_EQ(Timetable(s), before);
   EXPECT_EQ(res, s);
   EXPECT_EQ(out.find("Decoding soln"), std::string::npos) << out;
 }
@@ -714,12 +922,13 @@
     ASSERT_NE(s, nullptr);
     Hook(2, false);
     ip::fixoptSolves.clear();
+    std::string before = Timetable(s);
     ZOR_SOLN res = NULL;
     std::string out;
-    EXPECT_NO_THROW(out = StdoutOf([&] {
-      res = mipModel(ZorSolnInstance(s), s, Settings(s, form));
-    }));
+    EXPECT_NO_THROW(res = Solve(s, form, &out));
     EXPECT_EQ(res, s);
+    /* every time is given and no lab exists: the start adds nothing */
+    EXPECT_EQ(Timetable(s), before);
     EXPECT_EQ(out.find("Decoding soln"), std::string::npos) << out;
     /* fix-and-optimize writes the subset of each infeasible solve */
     std::vector<std::string> files = {"loop.lp", "loopP.lp"};
